The debug log tests check the choice of a log file apart from the writing of entries, so nothing shows that an entry ends up in the file that the command line and the variable select. Please cover that whole path: the last argument, the variable after an empty `--debug-log=`, neither of them set, and an argument whose file cannot be opened while the variable names a good one. Paths containing spaces and equals signs should be covered too, both as a choice and as a written file. The program's behaviour must stay as it is.

The comment at the top of the file describes two layers. The plain tests call the static functions with all input as parameters, and the fixture tests write entries through `Write` and read back a file or the captured standard output. Each layer is sound by itself, but the seam between them is untested. A user who passes `--debug-log=PATH` cares about one thing only, which is whether the entry lands in that file, and that depends on both halves.

The split shows in the lines themselves. The rows of the `cases` table use names such as `/tmp/v.log` and `/tmp/a.log`, which are compared as strings and never opened. The fixture test on an existing file goes the other way and passes `path.string()` straight to the `DebugLog` constructor, so no choice takes place there. Both could pass while a name that `ChooseFileName` returns is unsuitable for writing.

`DebugLog` declares `ForThisProcess`, which looks like the natural entry point for an end-to-end test. I decide against it, because it takes the command line and the environment of the running process. The test would then have to control how the test binary is started, or change the environment and rely on how the executable's path is found. The header comment presents the independence from a real command line as an advantage of the plain tests, and I want to keep it for the combined tests.

Instead, I give the fixture a small static helper, `WriteAsStartedWith`. It takes the arguments, the value of the variable and the line, hands the first two to `ChooseFileName`, constructs a `DebugLog` from the result and writes an entry without frames. This is probably what `ForThisProcess` amounts to once it has gathered its inputs. A helper is worth having because several tests need the same chain, and with it each test shows only the inputs that matter. It takes `std::string_view` parameters, so the file should include that header itself.

The first combined test gives two `--debug-log=` arguments, for `first.log` and `last.log`, together with a variable that names `variable.log`. The entry `by argument` has to be the whole content of `last.log`, and the other two files must not exist. Checking their absence matters as much as checking the content, because a log that opened every candidate would still fill the right file. An empty read would not prove absence either, so `fs::exists` is the right check.

The same test then writes a second entry with the arguments `/opt/triangle` and `--debug-log=`, and with the same variable. The contract in the header says that an empty PATH does not count, so the variable decides and `by variable` goes to `variable.log`. Afterwards `last.log` must still hold only its one entry, and `first.log` must still be missing. This also shows that a choice made for one object has no influence on the next one.

I also want the empty argument in the table, where a failure points directly at the choice. For the arguments `/opt/triangle` and `--debug-log=` with the variable `/tmp/v.log`, the expected result is `/tmp/v.log`. The neighbouring rows cover a variable alone and a variable beaten by a real argument. The new row sits between those two situations: an argument is present, yet the variable still wins. Code that took any `--debug-log=` as decisive would return an empty name here.

Paths with spaces and equals signs deserve rows as well. With `--debug-log=/tmp/my logs/a=b.log` and an empty variable, the result must be `/tmp/my logs/a=b.log`. Code that cut at the last equals sign would give `b.log`, and code that stopped at a space would give `/tmp/my`. The names in the rows next to the new ones contain neither character, so those rows would not notice either mistake. A second row passes the same path through the variable, which must also come back unchanged.

For the writing side, one fixture test creates a folder called `my logs` and uses the file `a=b.log` in it. It writes once with the path as the argument and once with the path as the variable. The file must then hold both entries in order, which shows that the two routes reach the same file and that the second write appends. The folder has to be created by the test, because the log creates a missing file but not its parent folder.

The most interesting edge case is an argument whose file cannot be opened while the variable names a usable one. One could expect a fallback to the variable, but the declared behaviour is different: the choice looks only at the names, and a log without a usable file goes to standard output. So for an argument in the folder `absent`, the text `bad argument` followed by the heading must appear on standard output, and `variable.log` must not exist. The test then writes through the variable alone, which proves that this file was usable all along.

The last case is a start with neither an argument nor a variable. The chosen name is empty, an empty name means no file, and the entry must appear on standard output. Here I also check that the fixture's folder is still empty. The existing test near this place already judges unusable names by captured output, including an empty one given directly. The new test differs in that the empty name comes out of the choice.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The existing checks stay untouched. Only the file's opening comment needs an additional sentence, because some fixture tests now let `ChooseFileName` pick the file before they write. The new files all live below `folder_`, which `TearDown` removes, so the tests leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the log in two layers. The plain tests call the static functions, which take all their
  * input as parameters and so need neither a real command line nor an environment. The fixture
- * tests write entries through Write and read back the file or the captured standard output.
+ * tests write entries through Write and read back the file or the captured standard output. Some of
+ * them let ChooseFileName pick the file first, which tests the choice and the writing together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/platform/StackFrame.h"
@@ -54,6 +56,12 @@
       {"nothing set", {"/opt/triangle"}, "", ""},
       {"variable only", {"/opt/triangle"}, "/tmp/v.log", "/tmp/v.log"},
       {"argument wins over variable", {"/opt/triangle", "--debug-log=/tmp/a.log"}, "/tmp/v.log", "/tmp/a.log"},
+      {"empty argument leaves the variable", {"/opt/triangle", "--debug-log="}, "/tmp/v.log", "/tmp/v.log"},
+      {"argument keeps spaces and equals signs",
+       {"/opt/triangle", "--debug-log=/tmp/my logs/a=b.log"},
+       "",
+       "/tmp/my logs/a=b.log"},
+      {"variable keeps spaces and equals signs", {"/opt/triangle"}, "/tmp/my logs/a=b.log", "/tmp/my logs/a=b.log"},
       {"last argument wins",
        {"/opt/triangle", "--debug-log=/tmp/1.log", "-x", "--debug-log=/tmp/2.log"},
        "",
@@ -94,6 +102,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes an entry without frames to the log that a process chooses when it is started with
+  // `arguments` and its environment variable has the value `variable`.
+  static void WriteAsStartedWith(const std::vector<std::string>& arguments, std::string_view variable,
+                                 std::string_view line) {
+    DebugLog(DebugLog::ChooseFileName(arguments, variable)).Write(line, {});
+  }
 
   fs::path folder_;
 };
@@ -125,6 +140,33 @@
   EXPECT_EQ(ReadFile(path), "earlier\nlater\n  Stack trace:\n");
 }
 
+TEST_F(DebugLogFileTest, EntryGoesOnlyToTheChosenFile) {
+  const fs::path first = folder_ / "first.log";
+  const fs::path last = folder_ / "last.log";
+  const fs::path variable = folder_ / "variable.log";
+  WriteAsStartedWith({"/opt/triangle", "--debug-log=" + first.string(), "--debug-log=" + last.string()},
+                     variable.string(), "by argument");
+  EXPECT_EQ(ReadFile(last), "by argument\n  Stack trace:\n");
+  // An empty read would not tell a missing file from an empty one, so absence is checked by itself.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(variable));
+
+  // An argument without a path leaves the choice to the variable.
+  WriteAsStartedWith({"/opt/triangle", "--debug-log="}, variable.string(), "by variable");
+  EXPECT_EQ(ReadFile(variable), "by variable\n  Stack trace:\n");
+  EXPECT_EQ(ReadFile(last), "by argument\n  Stack trace:\n");
+  EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(DebugLogFileTest, PathWithSpacesAndEqualsSignsIsWrittenAsGiven) {
+  const fs::path path = folder_ / "my logs" / "a=b.log";
+  // The log creates a missing file but not its folder.
+  fs::create_directories(path.parent_path());
+  WriteAsStartedWith({"/opt/triangle", "--debug-log=" + path.string()}, "", "by argument");
+  WriteAsStartedWith({"/opt/triangle"}, path.string(), "by variable");
+  EXPECT_EQ(ReadFile(path), "by argument\n  Stack trace:\nby variable\n  Stack trace:\n");
+}
+
 TEST_F(DebugLogFileTest, WithoutAUsableFileEntriesGoToStandardOutput) {
   // A file in a folder that does not exist, a path that is itself a folder, and no name at all.
   const std::string unusable[] = {(folder_ / "missing" / "x.log").string(), folder_.string(), ""};
@@ -139,4 +181,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(DebugLogFileTest, UnusableArgumentDoesNotFallBackToTheVariable) {
+  const fs::path unusable = folder_ / "absent" / "x.log";
+  const fs::path variable = folder_ / "variable.log";
+  testing::internal::CaptureStdout();
+  WriteAsStartedWith({"/opt/triangle", "--debug-log=" + unusable.string()}, variable.string(), "bad argument");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad argument\n  Stack trace:\n");
+  EXPECT_FALSE(fs::exists(variable));
+
+  // The variable's file was usable all along: without the argument it receives the entry.
+  WriteAsStartedWith({"/opt/triangle"}, variable.string(), "by variable");
+  EXPECT_EQ(ReadFile(variable), "by variable\n  Stack trace:\n");
+}
+
+TEST_F(DebugLogFileTest, WithoutAChoiceEntriesGoToStandardOutput) {
+  testing::internal::CaptureStdout();
+  WriteAsStartedWith({"/opt/triangle"}, "", "no choice");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no choice\n  Stack trace:\n");
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
